When avilo-cli airports gets bad arguments, it prints only the usage line, so someone who types 4,76 or adds a unit letter cannot tell what was refused. Say on standard error what is wrong with the arguments, ahead of the usage text.

RunAirports parses both arguments only when there are exactly two, and otherwise sets lon and lat to std::nullopt. Whatever the cause, the single test on lon and lat then leads to the same usage text. A wrong argument count, a bad longitude and a bad latitude therefore look identical to the user, although the code still has args and both results at hand when it prints.

numbers::Parse accepts only a finite decimal number that fills the whole text. For the arguments 4,76 and 52.31, lon is therefore empty and lat holds a value. Today this prints just the usage, whose words "decimal degrees" are easy to read past. With the change, the line LON "4,76" is not a finite decimal number. comes first and the usage follows. For the three arguments 4.76, N and 52.31, the first line is Expected 2 arguments, got 3.

The count has to be checked first, because with a wrong count both optionals are empty without anything having been parsed, and args[0] may not exist. With two arguments I test lon and lat independently, so a user who mistypes both sees both at once instead of fixing them one by one. The wording says "finite" because Parse also refuses inf, which many people would call a number. Accepting a decimal comma would be the other way out, but numbers in this program use a point regardless of locale, so I prefer to explain the refusal rather than loosen the input.

The usage text keeps its wording and still comes last, the exit code for bad arguments stays 2, and valid arguments never reach this branch. The comment at the top of the file describes what goes to standard error for the other failures, so it should cover this one too. A test should pin down the wrong count, each argument bad on its own, and both bad together. A script that compares the whole standard error output for bad arguments would notice the extra lines.

@@ -2,10 +2,11 @@
 // its runway entries, each resolved as the airport dialog resolves it.  Reads "airports.xml" from
 // the working directory.  Exit 0; 1 when no airport is in the neighbourhood; 2 when the database
 // cannot be read or is not one (what is wrong with it on standard error), on a COM-style error
-// (its description, else its message, on standard error) or bad arguments.  An airport of the
-// neighbourhood without a required attribute, and a runway direction that cannot be resolved,
-// are left out with a warning on standard error; the rest lists as usual.  A runway number that
-// is not a number is read as atof reads it, with a warning.
+// (its description, else its message, on standard error) or bad arguments (what is wrong with
+// them, then the usage, on standard error).  An airport of the neighbourhood without a required
+// attribute, and a runway direction that cannot be resolved, are left out with a warning on
+// standard error; the rest lists as usual.  A runway number that is not a number is read as atof
+// reads it, with a warning.
 
 #include "Commands.h"
 
@@ -23,6 +24,17 @@
     const auto lon = args.size() == 2 ? numbers::Parse(args[0]) : std::nullopt;
     const auto lat = args.size() == 2 ? numbers::Parse(args[1]) : std::nullopt;
     if (!lon || !lat) {
+        // Say what is wrong before the usage: a decimal comma or a unit letter is easily typed.
+        if (args.size() != 2) {
+            std::fprintf(stderr, "Expected 2 arguments, got %zu.\n", args.size());
+        } else {
+            if (!lon)
+                std::fprintf(stderr, "LON \"%s\" is not a finite decimal number.\n",
+                             args[0].c_str());
+            if (!lat)
+                std::fprintf(stderr, "LAT \"%s\" is not a finite decimal number.\n",
+                             args[1].c_str());
+        }
         std::fputs("usage: avilo-cli airports LON LAT   (decimal degrees, east and north "
                    "positive)\n",
                    stderr);
